Cancelling a reset or an assertion can fail to take effect. The key is told to cancel just once, at the moment the stop is requested. If that moment falls shortly before the request reaches the key, the cancel is ignored, the key still asks for a touch, and the call blocks until its time-out. For a reset this is dangerous, because a touch in that period erases a key whose reset the user has already cancelled. A stop requested at any time before the call returns should end it promptly. The returned status codes should stay as they are.

Reset and GetAssertion both block inside a single libfido2 call, fido_dev_reset or fido_dev_get_assert, while the key waits for the user. The only way out from another thread is a cancel. Today both functions check the token, register a std::stop_callback with CancelOnStop, and then make the call. The callback runs CancelPendingSafe once on the thread that requests the stop.

Sending it once is the weak point. In the CTAP HID protocol a cancel applies to the request the key is working on, and a key with no request in progress ignores it. There is a short period after the callback is registered and before the request has reached the key. A stop in that period sends a cancel that does nothing, and the request follows it. Nothing sends a second cancel, because a stop callback runs at most once.

There is a second, similar gap between the stop check and the registration. If the stop arrives there, emplace runs the callback immediately in the constructor, again before the key has any request. The code then goes on to fido_dev_reset or fido_dev_get_assert without looking at the token again, although it could already know that the operation is cancelled.

Take Reset with timeoutMs 30000 and a stop that arrives just before the request goes out. Under the present lines the cancel is ignored, the reset reaches the key, and the call waits up to 30000 ms for a touch. Only afterwards does the token check return Cancelled. If the user touches the key five seconds in, the key is erased and the answer is still Cancelled. With the new lines the first cancel is lost in the same way, but another follows about 200 ms later and reaches the pending reset, so the wait normally ends there.

The second gap behaves differently. Take GetAssertion with TimeoutMs 15000 and a stop between the check and the registration. Today the request is sent anyway and can block for up to 15000 ms. With a second token check directly after the registration, the function returns Cancelled and never calls fido_dev_get_assert.

The second check alone is not enough, because a stop can still arrive between it and the moment libfido2 has written the request. I cannot close that gap from this side, since libfido2 does not report when the request has gone out. Repeating the cancel until the call returns does not depend on knowing that moment, so it covers the rest of the period.

I also considered registering the callback first and checking the token only once, afterwards. That would send a cancel to the key even when the token was stopped before the operation began, and the comment in Reset promises that the key is left alone in that case. So the first check stays where it is, and the second one is an addition.

The repeats need a thread, because the calling thread is blocked and the requesting thread should not be held. I do not want to start one for every reset or assertion, since most are never cancelled. CancelUntilReturned therefore starts its std::jthread from the stop callback, after the first cancel has been sent. The first cancel still runs on the requesting thread, so it goes out as early as it does today, and an operation that is not stopped starts no thread.

Starting a thread can throw, and an exception that leaves a stop callback terminates the process. Begin catches it, in which case the first cancel remains the only one, which is today's behaviour. Repeat has its own catch for the same reason, because an exception that leaves a thread function also terminates the process. Both functions are noexcept, so this guarantee is part of their declarations.

Destruction order matters here. The callback writes to repeats_, so it has to be finished before repeats_ is destroyed. Members are destroyed in reverse order of declaration, so onStop_ is declared last. Its destructor waits for a callback that is still running on another thread, and then the jthread destructor requests its own stop and joins. That stop wakes SleepUntilOrStopped immediately, so a call that returns soon after the first cancel is not delayed by the 200 ms interval.

I put the helper in an inner block that ends right after the libfido2 call. Otherwise it would live on through FoldedUnlessGone in Reset, which can wait up to 300 ms to see whether the key has left, and through the reading of results in GetAssertion. Cancels sent then would have no call to end. One consequence is that a stop after the call has returned no longer triggers the callback. Reset still sends its own CancelPendingSafe when it finds the token stopped after the call.

For the interval I choose 200 ms. The session already uses TouchPollSliceMs, also 200, as the time within which cancelling a touch wait takes effect, so the three operations respond at a similar speed. It is also long enough that a key which honours the first cancel has probably answered before a repeat is due. Sending cancels from another thread during the call is nothing new, because CancelOnStop does it today, and deviceMutex_ exists to guard the handle against such requests.

The results that callers get keep their rules. A stop still takes precedence over the status in both functions, and a call that fails without a stop goes through NoteOp as before. This also means that a reset which completes just as the stop arrives is still answered with Cancelled, and I leave that rule alone. A default-constructed token registers nothing, because std::stop_callback ignores a token without a stop state. That makes the stop_possible check and the std::optional around the callback unnecessary.

A test should use a substitute libfido2 whose reset ignores the first cancel and returns only on the second. With a stop requested during the call, Reset should answer Cancelled well before timeoutMs, and the same test belongs to GetAssertion. Another case should let the call return on the first cancel and check that it finishes without waiting out the interval. A third should pass a token that was stopped beforehand and check that neither a request nor a cancel reaches the key. The gap between the first check and the registration is hard to hit on purpose, so that case probably has to rest on reading the code.

@@ -1,10 +1,12 @@
 // Touch wait, factory reset and assertion: the session operations that wait for the user and
-// can be cancelled.
+// can be cancelled. A stop that comes while a reset or an assertion blocks in libfido2 is passed
+// on to the key until the call returns.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "native/CooldownClock.h"
 #include "native/FidoDeviceSession.h"
@@ -16,6 +18,9 @@
 namespace VeyraKeyManager::Native {
 
 namespace {
+
+// How long a cancelled call may go on before the cancel is sent to the key again.
+constexpr std::chrono::milliseconds CancelRepeatInterval{200};
 
 // Sleeps until `until`, waking at once when the token is cancelled.
 void SleepUntilOrStopped(std::chrono::steady_clock::time_point until, const std::stop_token& token) {
@@ -28,6 +33,55 @@
     std::unique_lock lock(mutex);
     wake.wait_until(lock, token, until, [] { return false; });
 }
+
+// Cancels a blocking libfido2 call when a stop is requested, and again every CancelRepeatInterval
+// until the object is destroyed, which its owner does as soon as the call has returned. A key
+// ignores a cancel that comes while it has no request to work on, so a single cancel sent just
+// before the request went out would be lost.
+template <class Cancel>
+class CancelUntilReturned {
+public:
+    // A token that is already stopped sends the first cancel from within the constructor.
+    CancelUntilReturned(const std::stop_token& token, Cancel cancel)
+        : cancel_(cancel), onStop_(token, OnStop{this}) {}
+    CancelUntilReturned(const CancelUntilReturned&) = delete;
+    CancelUntilReturned& operator=(const CancelUntilReturned&) = delete;
+
+private:
+    struct OnStop {
+        CancelUntilReturned* owner;
+        void operator()() const noexcept { owner->Begin(); }
+    };
+
+    // Runs on the thread that requests the stop. The thread for the repeats is started only here,
+    // so a call that is never cancelled costs none.
+    void Begin() noexcept {
+        cancel_();
+        try {
+            repeats_ = std::jthread([this](const std::stop_token& returned) { Repeat(returned); });
+        } catch (...) {
+            // No thread to be had: the cancel above stays the only one.
+        }
+    }
+
+    void Repeat(const std::stop_token& returned) const noexcept {
+        try {
+            for (;;) {
+                SleepUntilOrStopped(std::chrono::steady_clock::now() + CancelRepeatInterval, returned);
+                if (returned.stop_requested()) return;
+                cancel_();
+            }
+        } catch (...) {
+            // The wait could not be set up: no further repeats.
+        }
+    }
+
+    const Cancel cancel_;
+    std::jthread repeats_;
+    // Last, so it is destroyed first: that waits for a callback still running on another thread,
+    // which may be about to set repeats_. Only then is the repeating thread stopped and joined.
+    std::stop_callback<OnStop> onStop_;
+};
 
 }  // namespace
 
@@ -109,16 +163,19 @@
         ApplyIoTimeout(timeoutMs);
         // Cancelled before anything was sent: the key is left alone.
         if (token.stop_requested()) return FidoStatusCodes::Cancelled;
-        std::optional<std::stop_callback<CancelOnStop>> onStop;
-        // Registered only after the stop check, so a stop requested during fido_dev_reset runs
-        // CancelPendingSafe on the requesting thread and breaks off the call. A token that can
-        // never stop registers nothing.
-        if (token.stop_possible()) onStop.emplace(token, CancelOnStop{this});
-
-        const int status = FidoNative::fido_dev_reset(dev_.get());
+        int status = FIDO_OK;
+        {
+            // Set up only after the stop check, so a token stopped in advance sends no cancel. A
+            // stop requested during fido_dev_reset runs CancelPendingSafe on the requesting
+            // thread, and then repeats it until the call has returned. A token that can never
+            // stop registers nothing.
+            CancelUntilReturned<CancelOnStop> cancelling(token, CancelOnStop{this});
+            // Stopped since the check above: the reset is not sent at all.
+            if (token.stop_requested()) return FidoStatusCodes::Cancelled;
+            status = FidoNative::fido_dev_reset(dev_.get());
+        }
         // A stop takes precedence over the returned status, since that status is then the result
-        // of the cancel. Leaving the scope destroys onStop, which waits for a callback still
-        // running on another thread.
+        // of the cancel. Leaving the block above has ended the repeated cancels.
         if (token.stop_requested()) {
             CancelPendingSafe();
             return FidoStatusCodes::Cancelled;
@@ -151,12 +208,15 @@
 
         ApplyIoTimeout(request.TimeoutMs);
         if (token.stop_requested()) return FidoStatusCodes::Cancelled;
-        std::optional<std::stop_callback<CancelOnStop>> onStop;
-        if (token.stop_possible()) onStop.emplace(token, CancelOnStop{this});
-
-        // A null PIN is passed, so no PIN is sent with the assertion. The stop is checked before
-        // the status because a cancel caused the status.
-        status = FidoNative::fido_dev_get_assert(dev_.get(), assertion.get(), nullptr);
+        {
+            // As in Reset: the cancel is repeated until the call has returned, and a stop since
+            // the check above keeps the request from being sent.
+            CancelUntilReturned<CancelOnStop> cancelling(token, CancelOnStop{this});
+            if (token.stop_requested()) return FidoStatusCodes::Cancelled;
+            // A null PIN is passed, so no PIN is sent with the assertion.
+            status = FidoNative::fido_dev_get_assert(dev_.get(), assertion.get(), nullptr);
+        }
+        // The stop is checked before the status because a cancel caused the status.
         if (token.stop_requested()) return FidoStatusCodes::Cancelled;
         if (status != FIDO_OK) return NoteOp(GoneOr(status));
 
